The Annex II window tests check that a bad row is refused, but they stop at the refusal. After an invalid code, after amounts in the wrong order or after a code the bimester already has, no test goes on to correct the row and see it stored. A regression that left the user stuck on a refused row, or lost what was already typed, would pass unnoticed. Please extend these three tests so that each refused row is corrected in place and its stored amounts are checked, including amounts exactly equal to their limits.

The three tests concerned each end at a refusal. `codigoInvalido` stops once the code and description cells are empty. `ordemDosValores` stops once the message is shown, row 0 is still in edit and the table count is 0. `codigoRepetido` stops with the count still at 1. These checks are right, but a refusal is only half of what the window promises: the row stays so that the user can correct it, and nothing here shows that a corrected row can be committed.

The gap matters because a refusal leaves state behind. The grid keeps the row in edit, and its header describes a flag that holds the next move on a cell whose check emptied it. If any of that state outlived the correction, or if the typed amounts were dropped along the way, the present checks would still pass. Checking the stored amounts after a correction covers that whole path through the real window.

I extend the existing tests instead of writing separate ones. The setup for a corrected row is exactly the refused row these tests already build, so a separate test would have to repeat the refusal first. The existing checks stay where they are and run before the correction, so a failure still shows whether the refusal or the recovery broke.

For the invalid code, I type `01031` into the same cell, expect the description "Ação Legislativa", then type 9 as the updated allotment and commit. The messages must be exactly "Codigo Invalido" followed by "Registro incluído com sucesso!", so the valid code must not raise a second refusal. The stored amounts must be 0, 900, 0, 0, 0, 0 in cents, because the amounts left blank are stored as zero. The three data rows `00031`, `01998` and `010` all go through this without any new data.

The amount order test needs a correction for each data row, since no single change fits all three. I add a `correcao` column in the same order as `valores`, where an empty text means the cell keeps what was typed, and a `gravado` column with the six amounts expected in the table. Leaving a cell alone is deliberate: it shows that the amounts the user does not retype survive the refusal. The expected values are written out as numbers instead of being computed in the test, so the test does not repeat the arithmetic it is checking.

Take the row 10, 40, 5. Today the test sees "Valor Empenhado no Exercício não pode ser maior que Valor Atualizado." and ends with an empty table. With the correction, the bimester's commitment is retyped as 10, the row commits, and the table holds 0, 1000, 1000, 1000, 500, 500. The year's commitment must therefore follow the retyped 10 and not keep the 40 or add the two together. The body is opened in `200401` with no earlier line inserted, so the year's amounts equal the bimester's.

Each correction also lands on a limit. The row 10, 20, 30 becomes 30, 30, 30, the row 10, 40, 30 becomes 40, 40, 30, and the row above becomes 10, 10, 5. The messages say an amount may not be greater than its limit, so I read equality as accepted. The refused cases alone would not notice a comparison that wrongly refused equal amounts. This expectation comes from the wording of the messages, so it is the one to confirm first when the tests run.

For the repeated code, I replace `04122` with `01031` on row 1 and check that the 9,00 typed earlier is still there before committing. Afterwards `01031` must hold 0, 900, 0, 0, 0, 0, and the line that was already stored under `04122` must still hold 200, 200 and zeros. Checking both lines rules out a correction that overwrites the stored line instead of inserting a new one. No new include should be needed, since the additions use only helpers and Qt types the tests already work with.

@@ -68,6 +68,14 @@
         QCOMPARE(rec->texts(), QStringList{QStringLiteral("Codigo Invalido")});
         QCOMPARE(g->text(0, Codigo), QString());
         QCOMPARE(g->text(0, Descricao), QString());
+        // A valid code typed next in the emptied cell is taken, and the row is stored.
+        QVERIFY(digita(g, 0, Codigo, QStringLiteral("01031")));
+        QCOMPARE(g->text(0, Descricao), QStringLiteral("Ação Legislativa"));
+        QVERIFY(digita(g, 0, DotAtualizada, QStringLiteral("9")));
+        QVERIFY(g->commitRow());
+        QCOMPARE(rec->texts(), (QStringList{QStringLiteral("Codigo Invalido"),
+                                            QStringLiteral("Registro incluído com sucesso!")}));
+        QCOMPARE(armazenado("200401", "01031"), (QList<qint64>{0, 900, 0, 0, 0, 0}));
     }
 
     // A code that had a line in the previous bimester brings its allotments and year's amounts;
@@ -144,23 +152,34 @@
         QCOMPARE(g->text(0, Codigo), QStringLiteral("12361"));
     }
 
-    // The first failing check of the order of the amounts is shown; the row stays in edit.
+    // The first failing check of the order of the amounts is shown; the row stays in edit, and
+    // is stored once its amounts are mended, an amount equal to its limit being accepted.
     void ordemDosValores_data()
     {
         QTest::addColumn<QStringList>("valores"); // Atualizada, No Bimestre, Liq. Bimestre
         QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QStringList>("correcao");  // the same columns; empty: kept as typed
+        QTest::addColumn<QList<qint64>>("gravado"); // the six stored amounts, in cents
         QTest::newRow("liquidado acima de ambos") << QStringList{"10", "20", "30"}
                                                   << "Valor Liquidado no Exercício não pode ser maior que Valor "
-                                                     "Empenhado no Exercício.";
+                                                     "Empenhado no Exercício."
+                                                  << QStringList{"30", "30", ""}
+                                                  << QList<qint64>{0, 3000, 3000, 3000, 3000, 3000};
         QTest::newRow("liquidado acima da dotação") << QStringList{"10", "40", "30"}
-                                                    << "Valor Liquidado no Exercício não pode ser maior que Valor Atualizado.";
+                                                    << "Valor Liquidado no Exercício não pode ser maior que Valor Atualizado."
+                                                    << QStringList{"40", "", ""}
+                                                    << QList<qint64>{0, 4000, 4000, 4000, 3000, 3000};
         QTest::newRow("empenhado acima da dotação") << QStringList{"10", "40", "5"}
-                                                    << "Valor Empenhado no Exercício não pode ser maior que Valor Atualizado.";
+                                                    << "Valor Empenhado no Exercício não pode ser maior que Valor Atualizado."
+                                                    << QStringList{"", "10", ""}
+                                                    << QList<qint64>{0, 1000, 1000, 1000, 500, 500};
     }
     void ordemDosValores()
     {
         QFETCH(QStringList, valores);
         QFETCH(QString, mensagem);
+        QFETCH(QStringList, correcao);
+        QFETCH(QList<qint64>, gravado);
         QVERIFY(abre(QStringLiteral("200401")));
         QVERIFY(digita(g, 0, Codigo, QStringLiteral("04122")));
         QVERIFY(digita(g, 0, DotAtualizada, valores[0]));
@@ -170,6 +189,14 @@
         QCOMPARE(rec->texts(), QStringList{mensagem});
         QCOMPARE(g->editRow(), 0);
         QCOMPARE(scalar(dbOrgao(), QStringLiteral("SELECT COUNT(*) FROM tabDespFuncMovimento")).toInt(), 0);
+        // The amounts at fault typed again in the same row; the others stay as they were typed.
+        const QList<int> colunas{DotAtualizada, EmpBimestre, LiqBimestre};
+        for (int i = 0; i < colunas.size(); ++i) {
+            if (!correcao[i].isEmpty()) QVERIFY(digita(g, 0, colunas[i], correcao[i]));
+        }
+        QVERIFY(g->commitRow());
+        QCOMPARE(rec->texts(), (QStringList{mensagem, QStringLiteral("Registro incluído com sucesso!")}));
+        QCOMPARE(armazenado("200401", "04122"), gravado);
     }
 
     // Settlements typed down the column, each line left with Down: the cell highlighted on the
@@ -223,6 +250,14 @@
         QCOMPARE(g->editRow(), 1);
         QCOMPARE(g->text(1, DotAtualizada), QStringLiteral("9,00"));
         QCOMPARE(scalar(dbOrgao(), QStringLiteral("SELECT COUNT(*) FROM tabDespFuncMovimento")).toInt(), 1);
+        // Another code typed over the repeated one: the amount typed is kept and the row stored,
+        // beside the line that was there.
+        QVERIFY(digita(g, 1, Codigo, QStringLiteral("01031")));
+        QCOMPARE(g->text(1, DotAtualizada), QStringLiteral("9,00"));
+        QVERIFY(g->commitRow());
+        QCOMPARE(rec->lastText(), QStringLiteral("Registro incluído com sucesso!"));
+        QCOMPARE(armazenado("200401", "01031"), (QList<qint64>{0, 900, 0, 0, 0, 0}));
+        QCOMPARE(armazenado("200401", "04122"), (QList<qint64>{200, 200, 0, 0, 0, 0}));
     }
 
     // "E&xcluir" asks with the code and reads the grid anew; the Delete key asks the same.
